Let a host learn which colour format, resolution mode, size mode or quality mode it replaces. These four settings have set escapes but no get escape, so a settings dialog cannot put the old choice back on cancel.

When a host passes an output area to one of these setters, it should receive the previous setting as a 4-byte integer in the numbering that the setter accepts, or -1 if the stored setting has no such number. A mode number that is out of range should still change nothing, but report the current mode. Rejected inputs and wrong sizes must leave the output area untouched. Today these setters ignore the output pointer; calls that pass null must behave as before.

The escape codes include getters for the resolution, the size, the quality, the host value and the colour mode. There is none for the colour format or for the resolution, size and quality modes. SetColorFormat and SetMode overwrite the stored value and return only a status, so a host that changes one of these settings cannot find out through an escape what was there before. A dialog with a cancel button needs exactly that.

The obvious alternative is four new get escapes. Their numbers belong with the other public codes in the shared header, and a number that is answered with 0 as unknown today would start to mean something. The setters already receive everything they need: EscapeCall carries an out pointer, and neither SetColorFormat nor SetMode looks at it. Using that pointer to answer the replaced setting gives the host its undo value in the same call and adds no code number.

The answer has to be in the host's numbering, not the stored one. SetColorFormat translates the escape's format codes into different stored constants, and SetMode adds firstCode to an input that counts from 0. If I returned the raw stored value, a host that passed it back would have its format rejected or its mode number ignored. So I translate in the reverse direction: HostFormat mirrors the switch in SetColorFormat, and HostMode subtracts firstCode after checking the range.

A stored value may have no host code. The setup documentation says that a profile section without the key "Driver" leaves zeros, and 0 is neither a format nor a mode. I do not want to fail the setter for that, because the new value is perfectly good and the call succeeds today. Instead the answer is -1, held in kNoHostCode. No valid host code is negative, so -1 cannot be confused with a real answer. Passed back, it is rejected by SetColorFormat and ignored by SetMode, so it never selects a setting by accident. The host cannot restore such a value through the escape, but at least it is told so.

For the colour format, take a stored format of 222, which is KOWEN_FORMAT_RGB444, and an input of 140 with size 4 and a non-null out. The present lines store 215, persist it if asked, return kHandled and leave out alone. With the new lines the same things are stored, persisted and returned, and out receives 146, the escape's code for the old format. Sending 146 back restores 222. The old format must be captured before the switch, because the switch assigns the field directly. It must be written only after the switch, because the default case returns kRejected and a rejected input should not touch the output.

For a mode, take the resolution mode, whose codes run from 307 to 310, with 309 stored. Input 3 stores 310 today and says nothing about 309; with the change out also receives 2. Input -1 is ignored today and still is, but out receives 2 there as well. I write the answer before the range check on purpose: an ignored input is a handled call, and answering it gives the host a way to read a mode without changing it. A wrong size returns before the input is read, and a null input of the right size is rejected, so neither of them reaches the answer.

The same area may be passed as in and out. Both setters copy the input into a local variable through ReadInput before anything is written to out, so the overlap is harmless. The write goes through WriteOutput, which uses memcpy, so out needs no alignment here either. WriteOutput treats a null out as a rejection, which is right for a getter but wrong for an optional answer. That is why AnswerPrevious tests the pointer first and returns nothing.

The one difference an existing host could notice is that a non-null out passed to these four setters was ignored and now gets four bytes written to it. The interface already describes out as the output area, so a valid pointer with room for an int32_t is a fair expectation, but the change should be stated openly. Calls with a null out behave exactly as they do now. Persisting is also unaffected: the format is still written after it is stored, and modes are still only stored.

The comment at the top of the file says that setters of modes only store and that getters copy answers into the caller's area. That would be incomplete, so it has to mention the answers of these setters too.

Tests should pin the round trip for each of the three formats and for each mode's first and last code: set a new value, check the answer, send it back and check the stored value. Further cases are -1 for a stored 0, an out-of-range mode number that reports the mode but leaves it in place, and an untouched out after a rejected format or a wrong size. One case with in and out at the same address would protect the order of reading and writing.

@@ -2,7 +2,9 @@
  * Runs one setup escape. xEscapeSetup locks the setup handle, bundles the handle, the record, the
  * size, the in and out pointers and the persist flag into an EscapeCall, and Dispatch routes the
  * code to a setter or a getter. Setters of values validate the input, store it and, with persist
- * set, write it to the profile through WriteSetting; setters of modes only store. Getters copy
+ * set, write it to the profile through WriteSetting; setters of modes only store. The colour format
+ * and the modes have no getter, so their setters answer the setting that was stored before the call
+ * when the caller gives an out area; it is in the host's codes and can be sent back. Getters copy
  * their answer into the caller's area with memcpy, and the record is unlocked after dispatch.
  */
 #include "setup/escapes.h"
@@ -32,6 +34,10 @@
 
 // Host I/O procedures are handed over as a 4-byte value, whatever the size of a pointer.
 constexpr uint32_t kProcedureSize = 4;
+
+// Answered for a stored format or mode that the host has no code for, e.g. the 0 of a setup that
+// was never filled. No host code is negative, and as an input it changes nothing.
+constexpr int32_t kNoHostCode = -1;
 
 constexpr char kIntegerFormat[] = "%d";
 constexpr char kHeightFormat[] = "%.3g";
@@ -69,6 +75,34 @@
     return kHandled;
 }
 
+// Tells the host which setting a setter found. Unlike a getter's, this answer is optional: a null
+// out is no error. Out may be the same area as in, so the input must have been read before.
+void AnswerPrevious(const EscapeCall &call, int32_t hostCode) {
+    if (call.out)
+        WriteOutput(call, hostCode);
+}
+
+// The escape's code of a stored colour format: the reverse of SetColorFormat.
+int32_t HostFormat(int32_t format) {
+    switch (format) {
+    case KOWEN_FORMAT_GREY:
+        return KOWEN_ESCAPE_FORMAT_GREY;
+    case KOWEN_FORMAT_RGB444:
+        return KOWEN_ESCAPE_FORMAT_RGB444;
+    case KOWEN_FORMAT_YCC422:
+        return KOWEN_ESCAPE_FORMAT_YCC422;
+    default:
+        return kNoHostCode;
+    }
+}
+
+// The host's code of a stored mode, counted from 0: the reverse of SetMode.
+int32_t HostMode(int32_t mode, int32_t firstCode, int32_t lastCode) {
+    if (mode < firstCode || mode > lastCode)
+        return kNoHostCode;
+    return mode - firstCode;
+}
+
 void PersistInteger(const EscapeCall &call, StringId key, int32_t value) {
     if (call.persist)
         WriteSetting(call.setup, key, kIntegerFormat, static_cast<int>(value));
@@ -99,6 +133,8 @@
     int32_t input;
     if (!ReadInput(call, &input))
         return kRejected;
+    // Taken before the switch overwrites it, answered only once the input is accepted.
+    const int32_t previous = HostFormat(call.setup.colorFormat);
     switch (input) {
     case KOWEN_ESCAPE_FORMAT_GREY:
         call.setup.colorFormat = KOWEN_FORMAT_GREY;
@@ -112,6 +148,7 @@
     default:
         return kRejected;
     }
+    AnswerPrevious(call, previous);
     // Persists the stored format constant, not the escape's code.
     PersistInteger(call, kStringColorFormat, call.setup.colorFormat);
     return kHandled;
@@ -180,6 +217,9 @@
     // Reached only with the right size, so this fails only for a null input.
     if (!ReadInput(call, &input))
         return kRejected;
+    // Answered for an input that is ignored below as well, so that a host can read the mode without
+    // changing it.
+    AnswerPrevious(call, HostMode(*mode, firstCode, lastCode));
     // E.g. with firstCode 3 and lastCode 5, input 1 selects 4, while a negative input or one above
     // 2 is ignored.
     if (input >= 0 && input <= lastCode - firstCode)
